The bob test in PickupGlowTest tracks its extremes by hand from made-up starting values: 1e9, -1e9 and 0. A reader has to work out why each one is safe. The extremes should come from heights and sizes the gem really had, with the existing checks and tolerances unchanged.

The test steps 100 frames and folds each frame into lowest, highest and biggest with std::min and std::max. Those variables start at 1e9f, -1e9f and 0, and none of these is an observation. The two height sentinels are merely assumed to lie far outside the bob, while the size starts at 0 on the different assumption that a scale is positive. The loop therefore mixes stepping, checking and bookkeeping, and the three starting values need separate justification.

I prefer to record what the loop sees, one height and one size per frame, and take the extremes afterwards with std::minmax_element and std::max_element. Replacing the literals with std::numeric_limits would remove the magic numbers but keep the hand-written fold and its starting values. Seeding from the gem before the loop would add an extra sample and still leave the fold in place. <algorithm> is already included, so only <vector> is needed, and 100 floats in each vector cost nothing that matters in a test.

For heights 0.42, 0.50 and 0.58, the present code moves lowest from 1e9 to 0.42 and highest from -1e9 to 0.58. The new code finds the same 0.42 and 0.58 in the recorded samples. The results differ for a faulty scale: if every frame had an x scale of -1, biggest would stay at 0, a size the gem never had, whereas the recorded samples give -1. The check against 1 + glow.Pulse fails either way, but the failure then prints a real value.

Both algorithms return iterators, so the assertions must dereference them, which is only valid when the vectors are not empty. The loop has a fixed count of 100 and records in every pass, and EXPECT_NEAR does not leave the test on failure, so that holds. The 0.01f tolerances stay, because frames can still miss the exact peak. The turned latch also stays as it is: it answers a yes-or-no question and starts from an angle that is really read from the gem.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/vector_near.h"
 #include "platform/particle_system.h"
@@ -65,9 +66,9 @@
 TEST_F(PickupGlowTest, BobsSpinsAndSwellsAroundItsPlaceWhileWaiting) {
   const Pickup pickup = Make({1, 0, 2});
   Step();
-  float lowest = 1e9f;
-  float highest = -1e9f;
-  float biggest = 0;
+  // One sample per frame.
+  std::vector<float> heights;
+  std::vector<float> sizes;
   Vector3 firstTurn = pickup.Gem->LocalEulerAngles();
   bool turned = false;
   // One whole bob.
@@ -76,19 +77,20 @@
     const Vector3 gem = pickup.Gem->LocalPosition();
     EXPECT_NEAR(gem.x, GemPlace.x, 1e-5f);
     EXPECT_NEAR(gem.z, GemPlace.z, 1e-5f);
-    lowest = std::min(lowest, gem.y);
-    highest = std::max(highest, gem.y);
-    biggest = std::max(biggest, pickup.Gem->LocalScale().x);
+    heights.push_back(gem.y);
+    sizes.push_back(pickup.Gem->LocalScale().x);
     // Latches on the first differing frame, so a spin that comes back round to its first angle
     // still counts.
     turned = turned || !Near(pickup.Gem->LocalEulerAngles(), firstTurn);
   }
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  const auto biggest = std::max_element(sizes.begin(), sizes.end());
   const PickupGlow& glow = *pickup.Glow;
   // Frames sample the bob at discrete moments and can miss the exact peak, hence the wide
   // tolerance.
-  EXPECT_NEAR(highest, GemPlace.y + glow.BobHeight, 0.01f);
-  EXPECT_NEAR(lowest, GemPlace.y - glow.BobHeight, 0.01f);
-  EXPECT_NEAR(biggest, 1 + glow.Pulse, 0.01f);
+  EXPECT_NEAR(*highest, GemPlace.y + glow.BobHeight, 0.01f);
+  EXPECT_NEAR(*lowest, GemPlace.y - glow.BobHeight, 0.01f);
+  EXPECT_NEAR(*biggest, 1 + glow.Pulse, 0.01f);
   EXPECT_TRUE(turned);
   EXPECT_FALSE(glow.Caught());
   EXPECT_FALSE(pickup.Sparkle->IsPlaying()) << "no sparkle before the catch";
